Rows that the change log rewrites can end up inconsistent. When a fetched value does not convert, refreshRow and rebaseRow throw with some cells already written, so the row mixes old and new values. Undoing a change after a rebase brings back calculated values that belong to the earlier stored ones. revertRecord also leaves a sorted row where its edited value had put it.

A refused value should leave the row and its saved original untouched. cancelUpdates and revertRecord should run the calculate hook on restored rows, and a reverted row should return to its sorted place in every cursor.

The common thread is that this code writes stored cells directly, outside the normal edit and post path, so it has to restore by itself whatever that path would otherwise guarantee. There are three spots where it does not: writing fetched values, putting calculated cells back, and placing a reverted row in a sorted order.

The first spot is the write loop in refreshRow. It calls setValue on one column after another, and setValue throws DataError when a value does not convert. The exception leaves the loop in the middle, so the earlier fields hold fetched values, the later ones hold the old values, and rowRefreshed is never reached. The views are not told about the cells that did change, and the calculated fields are not worked out from them.

rebaseRow has the same loop with two targets, which makes it worse. Each stored value goes to the original slot and, where the user made no change, to the live row as well. Take a row with PRECO 10 and QTD 2 where the user changed QTD to 5, and let the fetched values be PRECO 12 followed by a text that does not convert for QTD. Under the present lines PRECO is 12 in both copies when the exception leaves, while QTD is still 2 in the original. The base of the pending change is then a row that the database never held.

The remedy is to convert everything before writing anything. Column already has what this needs: appendValue takes any value that setValue takes and throws for one that does not convert, and copyCellFrom copies a cell from another column of the same type. So stageCells builds a one-row Column per value, of the type of the target column, and writeCell copies that cell into a stored row. In the example above, the text for QTD now throws inside stageCells, and PRECO is still 10 in both copies.

I considered two other ways. Catching the exception and writing the old cells back would need a saved copy of the row, and RowStore::copyRow appends a new slot for that. DataSet::takenValue also converts a value, but it cuts a text to the field's size, which setValue on the column is not described as doing, so stored values could change. Staging keeps the conversion that Column does and adds no slot to the store. Its price is a few small allocations per refreshed row, which I accept here because the overload that copies from another dataset does not go through stageCells.

The second spot concerns calculated fields. They live in the store's columns like any other field, so the original slot holds a calculated cell too. rebaseRow writes only the fetched fields into that slot, and the rowRefreshed call is made for the live row. The calculated cell in the original therefore still belongs to the values from before the rebase.

With a calculated TOTAL of price times quantity the effect is easy to see. The row starts with PRECO 10, QTD 2 and TOTAL 20, and the user sets QTD to 5. A rebase brings PRECO 12, so the original holds 12, 2 and 20. Both cancelUpdates and revertRecord copy every column back, so the row then shows 12, 2 and 20 today. With the hook run after the restore it shows 12, 2 and 24.

I could instead calculate the original slot inside rebaseRow, which is closer to the cause. That would run the hook on a slot that is not a live row, and whether calculate and the readers that follow rewritten rows accept such a slot would have to be checked. Calculating the live row after the restore is what the refresh path already does, so I choose that. Until the change is undone, the old value reported for a calculated field is still the saved one. The hook that runs is the one of the cursor on which the undo is called, and a cursor without a hook simply keeps the copied cells.

The order of steps matters in cancelUpdates. The loop walks changeOrder, so I do not want a program's hook running in the middle of it, with some rows undone and others not. The rows that had an original are collected in restored, and the hook runs on them once the log is cleared. It has to run before the cursors rebuild their order, because an index may include a calculated field and would otherwise sort by the stale cell.

The third spot is revertRecord. It announces a restored row through storeRowChanged and broadcastChanged. The header describes storeRowPosted as the variant for a row that also takes its place, which implies that the plain one leaves the row where it is. With an index on NOME and the rows Ana, Bia and Caio, renaming Bia to Zeca puts it last, at position 2. After the revert it reads Bia again but stays behind Caio. Any later search for a sorted position probably assumes an ordered list, so one misplaced row could misplace others.

Using storeRowPosted here and broadcastPosted for the other cursors moves the row back to position 1 in each cursor sorted that way. The calculated cells are worked out before these calls for the same reason as in cancelUpdates. A view of a sorted dataset may now see the row move in addition to changing, which is what posting an edit already does to it. The header also says that a cursor standing on the row follows it, so the reverted record stays current.

Since both undo paths copy the original back and release its slot, I put that in one helper, restoreOriginal. It returns false when there is no saved original, as for a row that was deleted without being edited, and such a row gets no recalculation because none of its cells were written. The helper leaves changeOrder alone, since cancelUpdates is iterating over it. In revertRecord the forget call still takes the row out of the log, and by then there is no original left for it to free.

Callers should notice little beyond the repaired cases. The provider's rebase passes the same arguments and gets the same cells when the values convert, and a value that does not convert still leaves as an exception. The visible difference in ordinary use is that the calculate hook runs once for each restored row, so a hook with side effects, or a slow one, would be felt when a large log is cancelled.

Tests should pin each spot. One calls refreshRow and rebaseRow with a good value followed by one that does not convert, and checks that rowValue and rowOldValue are unchanged after the DataError. One repeats the TOTAL example through both revertRecord and cancelUpdates and expects 24. One renames a row under an index, reverts it, and checks its position in the dataset and in a clone that has the same index. A row edited and then deleted before cancelUpdates is also worth covering, because it goes through the restore as well.

@@ -2,18 +2,71 @@
  * Keeps and reads the change log that the shared RowStore holds: changeOrder gives each changed
  * row an ordinal, and originals links a modified row to a second slot holding its earlier cells.
  * cancelUpdates rolls the whole log back, revertRecord undoes only the current row, and
- * mergeChangeLog accepts everything as the new base. pendingChanges, rowOldValue and
- * rowChangedFields report the log to readers. refreshRow and rebaseRow write fetched values back
- * into rows, and rowRefreshed then recalculates and notifies this cursor's views and every other
- * cursor on the store.
+ * mergeChangeLog accepts everything as the new base. Both undo paths work out the calculated
+ * fields of the rows they restore. pendingChanges, rowOldValue and rowChangedFields report the
+ * log to readers. refreshRow and rebaseRow write fetched values back into rows, converting them
+ * all before the first cell is written, and rowRefreshed then recalculates and notifies this
+ * cursor's views and every other cursor on the store.
  */
 #include "data/dataset/dataset.h"
 
 #include "data/dataset/dataerror.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace velto {
+
+namespace {
+
+// A fetched value already converted to the type of its field: a column of that type with one
+// row, whose cell is copied into stored rows without converting anything again.
+struct StagedCell
+{
+    std::size_t field;
+    Column cell;
+};
+
+constexpr RowId StagedRow = 0;   // the only row of a staged column
+
+// Converts all the values while no stored row is written yet. A value that does not convert
+// throws DataError from here, so the caller's rows are still as they were.
+std::vector<StagedCell> stageCells(const RowStore &s, const std::vector<std::pair<int, QVariant>> &values)
+{
+    std::vector<StagedCell> staged;
+    staged.reserve(values.size());
+    for (const auto &[field, value] : values) {
+        Column cell(s.columns[std::size_t(field)].type());
+        cell.appendValue(value);
+        staged.push_back({std::size_t(field), std::move(cell)});
+    }
+    return staged;
+}
+
+void writeCell(RowStore &s, const StagedCell &staged, RowId to)
+{
+    s.columns[staged.field].copyCellFrom(staged.cell, StagedRow, to);
+}
+
+// Copies the cells a row had before its pending change back into it, and frees the slot that
+// held them. A row without a saved original is left alone, and the answer is false. The row's
+// state and its entry in changeOrder are the caller's: cancelUpdates walks changeOrder while it
+// calls this.
+bool restoreOriginal(RowStore &s, RowId row)
+{
+    const auto it = s.originals.find(row);
+    if (it == s.originals.end())
+        return false;
+    const RowId original = it->second;
+    for (Column &c : s.columns)
+        c.copyCell(original, row);
+    s.setState(original, RowState::Free);
+    s.originals.erase(it);
+    s.rewrote(row);
+    return true;
+}
+
+} // namespace
 
 // The change log: what is pending, undoing it, accepting it, and what providers read of it.
 
@@ -33,8 +86,11 @@
     checkActive();
     cancel();
     RowStore &s = *m_store;
+    // The rows whose cells were copied back, for their calculated fields.
+    std::vector<RowId> restored;
     // Inserted rows are freed. A row with a saved original gets its cells copied back from that
-    // slot, and the slot is freed. Every other logged row, deleted ones included, ends Unchanged.
+    // slot, and the slot is freed. Every logged row not inserted, deleted ones included, ends
+    // Unchanged.
     for (const auto &[row, order] : s.changeOrder) {
         Q_UNUSED(order);
         const RowState st = s.state(row);
@@ -43,18 +99,17 @@
             s.setState(row, RowState::Free);
             continue;
         }
-        const auto it = s.originals.find(row);
-        if (it != s.originals.end()) {
-            for (Column &c : s.columns)
-                c.copyCell(it->second, row);
-            s.setState(it->second, RowState::Free);
-            s.originals.erase(it);
-            s.rewrote(row);
-        }
+        if (restoreOriginal(s, row))
+            restored.push_back(row);
         s.setState(row, RowState::Unchanged);
     }
     // The log is cleared only after the loop, since the loop walks it.
     s.changeOrder.clear();
+    // A rebase writes fetched values into an original but not its calculated cells, so those are
+    // worked out again. This comes before the cursors sort, as an index may use such a field.
+    if (onCalcFields)
+        for (const RowId row : restored)
+            calculate(row);
     // Every cursor on the store rebuilds its order, this one included, because rows were freed and
     // brought back. The loop runs over a copy of the list.
     for (DataSet *c : std::vector<DataSet *>(s.cursors))
@@ -83,19 +138,19 @@
         storeRowRemoved(row);
         broadcastRemoved(row);
         break;
-    // A modified row takes its earlier cells back from its original slot, becomes Unchanged, and
-    // every view of it is told.
-    case RowState::Modified: {
-        const RowId original = s.originalOf(row);
-        for (Column &c : s.columns)
-            c.copyCell(original, row);
-        s.rewrote(row);
+    // A modified row takes its earlier cells back from its original slot and becomes Unchanged.
+    // Its calculated fields are worked out again, since a rebase may have changed the values they
+    // come from. The cursors hear of it as of a posted row: the cells that came back may be those
+    // of an index, so the row also returns to its place in each order.
+    case RowState::Modified:
+        restoreOriginal(s, row);
         s.forget(row);
         s.setState(row, RowState::Unchanged);
-        storeRowChanged(row);
-        broadcastChanged(row);
+        if (onCalcFields)
+            calculate(row);
+        storeRowPosted(row);
+        broadcastPosted(row);
         break;
-    }
     // Any other state, Unchanged or Deleted, leaves the row as it is.
     default:
         break;
@@ -190,8 +245,9 @@
 
 void DataSet::refreshRow(RowId row, const std::vector<std::pair<int, QVariant>> &values)
 {
-    for (const auto &[field, value] : values)
-        m_store->columns[std::size_t(field)].setValue(row, value);
+    // A value that does not convert throws before the first cell is written.
+    for (const StagedCell &cell : stageCells(*m_store, values))
+        writeCell(*m_store, cell, row);
     rowRefreshed(row);
 }
 
@@ -204,6 +260,9 @@
         refreshRow(row, stored);
         return;
     }
+    // Converted before either copy is written: a value that does not convert throws here, with
+    // the row and its original still matching each other.
+    const std::vector<StagedCell> cells = stageCells(s, stored);
     std::vector<bool> kept;
     rowChangedFields(row, kept);
     // Fields in dropped give up the user's edit and take the stored value.
@@ -213,10 +272,10 @@
     // The original always takes the stored value. The live cell takes it only where the user had
     // made no change. For example, if field 2 was edited and the store returns fields 1 and 2,
     // field 1 changes in both copies, while field 2 keeps the edit.
-    for (const auto &[field, value] : stored) {
-        s.columns[std::size_t(field)].setValue(original, value);
-        if (!kept[std::size_t(field)])
-            s.columns[std::size_t(field)].setValue(row, value);
+    for (const StagedCell &cell : cells) {
+        writeCell(s, cell, original);
+        if (!kept[cell.field])
+            writeCell(s, cell, row);
     }
     bool changed = false;
     // Calculated fields never count as a change. If no other field still differs from the
